The tests for a connector's stored login cover a first login and logging out, but not what happens between the two. They should also pin that an expiry stored as a date reads back as a date, that a renewed login replaces the earlier one, and that a token the keychain refuses to store is reported while the earlier token stays. Logging out of one service must leave another service's login alone, and logging out again after a keychain failure must finish. A regression in any of these loses or mixes up a user's login.

The tests follow a stored login from a first write to a logout. In the first test a later store reads back the user id 7 and the token, and the keychain holds exactly one item. The last test makes a keychain call fail during `clear` and checks the reported code. Between those two moments a real login also expires, gets renewed and sits beside the logins of other services, and `ServiceSessionStore` makes promises about those steps that deserve checks here.

The expiry is the clearest gap. The header offers `dateField`, which gives the clock's seconds when a field holds a date and none when it holds anything else. The first test writes `expiresAt` as `Value(1700003600.0)`, which is a number of kind double. Reading it with `dateField` should therefore give none, although `field("expiresAt").doubleValue()` gives 1700003600.0. I want that distinction stated right where the number is written, because a reader could easily take that field for a date.

The opposite case needs its own test. With `Value::date(1700003600.0)` stored in the same field, `dateField` should answer 1700003600.0 from a fresh store. So the same number gives two different answers depending on the kind of `Value` that carries it. If someone loosened `dateField` to accept numbers, the first check would fail. If the defaults lost the date kind on the way through, the second one would.

The same test can cover removal, since the header says that an absent value removes the field. I store the user id beside the expiry, set the expiry to `Value()`, and expect `field` to be absent and `dateField` to give none, while the user id still reads 7. That last check matters because removing one field must not turn into a small logout. A connector that learns that a token has no expiry probably relies on exactly this.

Renewal is the next step in a login's life. Two stores built alike write the same names one after the other, with the user id going from 7 to 8 and the token from one canary to another. I read the result back through the first store, not the second, because that shows that the store keeps no copy of its own. I also count the keychain items and expect one, since a second item for the same name would leave an outdated token behind.

Storing a secret can fail as well, and `setSecret` promises false together with the keychain's error. `MemoryKeychainForTesting` can already script this through `answerNextCall`, as the logout test does with -25308, so I use the same code. With an earlier token in place, the failed call should return false, fill the error with code -25308 and leave the earlier token readable. `Keychain::replace` describes an interrupted replace as leaving the old item or the new one, never none. I expect `setSecret` to go through it, although that implementation still has to be checked.

I considered checking `secret` when the read itself fails. The header does not say what a failed read gives, only that the return type is an optional. A check there would turn my guess into a requirement, so I leave it out. The same reasoning keeps me from asserting whether `clear` goes on to the remaining secrets after one of them fails, because the header promises only the status and the cleared fields.

Separation between services rests on the service name alone. Fields live under the service name plus the field name, and secrets live under the service name as keychain service and the secret's name as account. The existing `store()` helper always builds a store of one service, so it cannot show that separation. A second helper, `neighbour()`, uses another service name with identical field and secret names. Giving it different field names would be weaker, because then a store that ignored its service name would still pass.

In that test both stores hold a user id and a token, with 7 in one and 8 in the other. I read 7 back before clearing, since the second write would already have overwritten it if the keys collided. After the first store clears, its own token must be gone, while the other store still gives 8 and its own token. This differs from the unrelated key that the clearing test plants, because here another store owns the surviving data and reads it back through the same interface.

The logout failure test stops at the point where the token is still readable. A user in that state will try again, so the test should show that trying again works. The scripted status is answered once, which means that a second `clear` meets a working keychain, returns true and leaves no items. Under the present checks, a store that could not recover from a failed logout would go unnoticed.

The second service also affects cleanup. The keychain is fresh for each test, but the defaults are shared, so a user id written by `neighbour()` would otherwise outlive its test. `TearDown` has to clear that store too, and it must do so before `setStorageForTesting(nullptr)`, for the reason that its comment already gives: clearing later would reach the real keychain. For tests that never touch the second service, clearing it is harmless, because a secret that was never stored counts as gone.

Each new test that handles a token makes it through `canaries_` and ends with `expectNoCanaryLeaks`, so the log rule also holds on the paths for renewal, failed storing and separate services. The date test holds no secret and does not need that check. The comment at the top of the file summarises what these tests prove, so it should mention renewal, separate services, failures while storing and the second logout. No existing check goes away, and `ServiceSessionStore` itself stays as it is.

@@ -1,7 +1,9 @@
 // A connector's stored login over the test's user defaults and an in-memory keychain: fields
 // in the defaults, secrets only in the keychain; a later run reads and clears what an earlier
-// one wrote; a keychain failure while logging out is reported and the fields still go; no
-// secret reaches the log.
+// one wrote; a renewed login replaces the earlier one; logging out of one service leaves
+// another's login alone; a keychain failure while storing a secret is reported and the earlier
+// secret stays; one while logging out is reported, the fields still go and logging out again
+// finishes; no secret reaches the log.
 #include "src/sns/connectorkit/ServiceSessionStore.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
         // A fresh store can clear what another wrote, because clear works by the declared names
         // and not by what this instance set.
         store().clear();
+        neighbour().clear();
         platform::security::Keychain::setStorageForTesting(nullptr);
     }
 
@@ -38,6 +41,11 @@
     // plus the field name.
     static ServiceSessionStore store() {
         return ServiceSessionStore("renren", {"uid", "expiresAt"}, {"token", "secret"});
+    }
+    // A store of another service with the same field and secret names, so that only the service
+    // name keeps the two apart.
+    static ServiceSessionStore neighbour() {
+        return ServiceSessionStore("neighbour", {"uid", "expiresAt"}, {"token", "secret"});
     }
     // Reads the defaults directly, bypassing the store.
     static Value defaultsValue(const char* key) {
@@ -61,6 +69,9 @@
     }
     const ServiceSessionStore later = store();
     EXPECT_EQ(later.field("uid").intValue(), 7);
+    // The expiry was written as a plain number, so it reads as a number and not as a date.
+    EXPECT_EQ(later.field("expiresAt").doubleValue(), 1700003600.0);
+    EXPECT_FALSE(later.dateField("expiresAt"));
     EXPECT_EQ(defaultsValue("renren_uid").intValue(), 7);
     ASSERT_TRUE(later.secret("token"));
     EXPECT_EQ(later.secret("token")->reveal(), token);
@@ -70,6 +81,51 @@
     EXPECT_TRUE(defaultsValue("renren_token").isAbsent());
     // Only the token was set, so exactly one keychain item exists.
     ASSERT_EQ(keychain_->items().size(), 1U);
+    tvapp::test::expectNoCanaryLeaks(canaries_, log_);
+}
+
+TEST_F(ServiceSessionStoreTest, AnExpiryStoredAsADateReadsBackAndAnAbsentValueRemovesIt) {
+    ServiceSessionStore first = store();
+    first.setField("uid", Value(7));
+    first.setField("expiresAt", Value::date(1700003600.0));
+    EXPECT_EQ(store().dateField("expiresAt"), 1700003600.0);
+
+    first.setField("expiresAt", Value());
+    EXPECT_TRUE(store().field("expiresAt").isAbsent());
+    EXPECT_FALSE(store().dateField("expiresAt"));
+    // Only the named field goes.
+    EXPECT_EQ(store().field("uid").intValue(), 7);
+}
+
+TEST_F(ServiceSessionStoreTest, ARenewedLoginReplacesTheEarlierOne) {
+    ServiceSessionStore first = store();
+    first.setField("uid", Value(7));
+    ASSERT_TRUE(first.setSecret("token", Secret(canaries_.make("token"))));
+
+    const std::string renewed = canaries_.make("token");
+    ServiceSessionStore second = store();
+    second.setField("uid", Value(8));
+    ASSERT_TRUE(second.setSecret("token", Secret(renewed)));
+    // The first store reads what the second wrote: it keeps no copy of its own.
+    EXPECT_EQ(first.field("uid").intValue(), 8);
+    ASSERT_TRUE(first.secret("token"));
+    EXPECT_EQ(first.secret("token")->reveal(), renewed);
+    // The new token took the old one's place in the keychain.
+    EXPECT_EQ(keychain_->items().size(), 1U);
+    tvapp::test::expectNoCanaryLeaks(canaries_, log_);
+}
+
+TEST_F(ServiceSessionStoreTest, ASecretThatCannotBeStoredIsReportedAndTheEarlierOneStays) {
+    const std::string token = canaries_.make("token");
+    ServiceSessionStore first = store();
+    ASSERT_TRUE(first.setSecret("token", Secret(token)));
+    keychain_->answerNextCall(-25308);
+    platform::ErrorRef error;
+    EXPECT_FALSE(first.setSecret("token", Secret(canaries_.make("token")), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -25308);
+    ASSERT_TRUE(first.secret("token"));
+    EXPECT_EQ(first.secret("token")->reveal(), token);
     tvapp::test::expectNoCanaryLeaks(canaries_, log_);
 }
 
@@ -93,6 +149,25 @@
     tvapp::test::expectNoCanaryLeaks(canaries_, log_);
 }
 
+TEST_F(ServiceSessionStoreTest, ClearingOneServiceLeavesAnothersLoginAlone) {
+    const std::string token = canaries_.make("token");
+    ServiceSessionStore mine = store();
+    ServiceSessionStore theirs = neighbour();
+    mine.setField("uid", Value(7));
+    theirs.setField("uid", Value(8));
+    ASSERT_TRUE(mine.setSecret("token", Secret(canaries_.make("token"))));
+    ASSERT_TRUE(theirs.setSecret("token", Secret(token)));
+    // The second write did not land on the first store's field.
+    EXPECT_EQ(mine.field("uid").intValue(), 7);
+
+    EXPECT_TRUE(mine.clear());
+    EXPECT_FALSE(mine.secret("token"));
+    EXPECT_EQ(theirs.field("uid").intValue(), 8);
+    ASSERT_TRUE(theirs.secret("token"));
+    EXPECT_EQ(theirs.secret("token")->reveal(), token);
+    tvapp::test::expectNoCanaryLeaks(canaries_, log_);
+}
+
 TEST_F(ServiceSessionStoreTest, AKeychainFailureWhileClearingIsReportedAndTheFieldsStillGo) {
     ServiceSessionStore first = store();
     first.setField("uid", Value(7));
@@ -108,6 +183,9 @@
     EXPECT_TRUE(defaultsValue("renren_uid").isAbsent());
     // The secret whose removal failed is still readable.
     EXPECT_TRUE(first.secret("token"));
+    // Only one call was made to fail, so logging out again finishes.
+    EXPECT_TRUE(first.clear());
+    EXPECT_TRUE(keychain_->items().empty());
     tvapp::test::expectNoCanaryLeaks(canaries_, log_);
 }
 
